The replace checks never try an empty replacement text, which is how a user deletes every occurrence of a word. Deletion has results of its own that can go wrong: the rest of the text can join into a new match, or nothing may be left at all, and a cancelled run also returns an empty text.

Please cover deletion for small texts, for a text with tens of thousands of matches, and for a run with a pause callback. A text that was emptied on purpose must be distinguishable from a cancelled run. The existing checks stay as they are.

The replace rows stream a text, a search text, a replacement, the expected text and a count. The rows I can build on here are "non-ASCII around", which replaces `a` by `é`, and "empty find changes nothing", which has an empty search text but the replacement `x`. Neither deletes anything. `FindEngine.h` allows any `with`, so an empty one is a legal argument, and it is what a user gets by leaving the replacement field blank. That makes it worth its own rows.

Deletion is more than a shorter replacement. With `aabb`, the search text `ab` and an empty replacement, the match at 1 goes away and the outer `a` and `b` become neighbours. The header promises one pass over non-overlapping occurrences, so the result must be `ab` with a count of 1. An implementation that searched its own output again would return an empty text and a count of 2. The present rows give no such input, and the new row "joined rest is not searched again" pins it down.

The second special case is a result with no characters. `catcat` without `cat` is an empty text with a count of 2, and the status must be `Done`. The opening comment says that `replaceAll` and `replaceEverywhere` must agree with each other. `replaceEverywhere` hands back the unchanged text when the result cannot be built, so a careless test for an empty result there would return `catcat`. A table row is the right place for this, because the table's test function feeds both functions, as the opening comment describes.

Cancellation makes the empty result more delicate. The existing pause test ends by expecting `Cancelled`, an empty `r.text` and a count of 0. An emptied text looks the same if one reads only `r.text`. I therefore want both outcomes side by side for the same input, `ab` repeated 1000 times with `ab` deleted. When the callback always returns true, I expect `Done`, an empty text and a count of 1000. When it returns false on the tenth call, I expect `Cancelled`, 10 pauses, an empty text and a count of 0.

I give that comparison a slot of its own instead of lengthening the pause test, since it asks a different question: how the caller reads an empty result. In the completed run I do not check the number of pauses. The last match ends exactly at the end of the text, and the header only says that the callback runs between matches, so an exact number there would claim more than the contract does. The cancelled run stops at the tenth call, long before the end, so its 10 is safe.

For the large text I considered building a third string in the loop, but a round trip is shorter and stricter. The test already turns `hello` into `hello!` 40000 times and compares the result with `expected`. Deleting `!` from that result must restore `text` exactly, again with a count of 40000. This holds because the replacement is probably the only source of exclamation marks; the numbered lines are plain words and digits. The comparison uses `QVERIFY` with `==`, as the line before it does, so a failure does not try to print a huge string.

The remaining rows cover ordinary positions: both ends and the middle, adjacent matches, an odd run, line breaks and exact letter case. For example, `aaaaa` without `aa` leaves `a` with a count of 2, and `Cat cat` without `cat` leaves `Cat ` with its trailing space and a count of 1. A row with both the search text and the replacement empty expects `abc` unchanged and 0, so the empty replacement does not disturb the rule for an empty search text.

The opening comment says that the last two tests cover the large text and the pause callback. With another slot after them this is no longer true, so the comment has to change as well. No check is loosened, and every new expectation rests on the contract in `FindEngine.h`, so the search and replace functions themselves need no change.

@@ -3,7 +3,8 @@
  * involved. One test feeds the same text, start and case setting to indexOf and countOccurrences,
  * so the first position and the number of matches are judged together. The next does the same for
  * replaceAll and replaceEverywhere, whose results must agree with each other and with the count.
- * The last two run replaceAll over a large text and with a pause callback that can stop it.
+ * Two more run replaceAll over a large text and with a pause callback that can stop it. The last
+ * one deletes a whole text and checks that this can be told from a cancelled run.
  */
 #include "core/authoring/FindEngine.h"
 #include "support/TestMain.h"
@@ -91,7 +92,19 @@
         QTest::newRow("non-ASCII around") << QString::fromUtf8("€a漢a\xF0\x9F\x98\x80")
                                           << "a" << QString::fromUtf8("é") << QString::fromUtf8("€é漢é\xF0\x9F\x98\x80")
                                           << 2;
+        // An empty replacement deletes the matches.
+        QTest::newRow("delete at the ends and between") << "cat-cat-cat" << "cat" << "" << "--" << 3;
+        QTest::newRow("delete adjacent") << "xcatcaty" << "cat" << "" << "xy" << 2;
+        QTest::newRow("delete from an odd run") << "aaaaa" << "aa" << "" << "a" << 2;
+        QTest::newRow("delete line breaks") << "a\nb\nc" << "\n" << "" << "abc" << 2;
+        QTest::newRow("delete minds letter case") << "Cat cat" << "cat" << "" << "Cat " << 1;
+        // Without the ab in the middle, the outer a and b meet. That ab was not in the old text,
+        // so it stays.
+        QTest::newRow("joined rest is not searched again") << "aabb" << "ab" << "" << "ab" << 1;
+        // Nothing is left, which is a proper result: the old text must not come back.
+        QTest::newRow("delete the whole text") << "catcat" << "cat" << "" << "" << 2;
         QTest::newRow("empty find changes nothing") << "abc" << "" << "x" << "abc" << 0;
+        QTest::newRow("empty find, empty replacement") << "abc" << "" << "" << "abc" << 0;
     }
     void replacesEveryOccurrenceOnce()
     {
@@ -125,6 +138,11 @@
         QCOMPARE(r.status, ReplaceResult::Done);
         QCOMPARE(r.count, qsizetype(40000));
         QVERIFY(r.text == expected);
+        // Deleting the added marks must give back the text from before.
+        const ReplaceResult back = replaceAll(r.text, QStringLiteral("!"), QString());
+        QCOMPARE(back.status, ReplaceResult::Done);
+        QCOMPARE(back.count, qsizetype(40000));
+        QVERIFY(back.text == text);
     }
 
     // The callback's answer decides whether the run goes on: true continues, false cancels.
@@ -147,6 +165,25 @@
         QVERIFY(r.text.isEmpty());
         QCOMPARE(r.count, qsizetype(0));
     }
+
+    // Deleting everything leaves an empty text, and a cancelled run returns one too. The status
+    // and the count tell the two apart.
+    void emptiedTextDiffersFromCancelledRun()
+    {
+        const QString find = QStringLiteral("ab");
+        const QString text = find.repeated(1000);
+        ReplaceResult r = replaceAll(text, find, QString(), [] { return true; }, 0);
+        QCOMPARE(r.status, ReplaceResult::Done);
+        QVERIFY(r.text.isEmpty());
+        QCOMPARE(r.count, qsizetype(1000));
+
+        int pauses = 0;
+        r = replaceAll(text, find, QString(), [&] { return ++pauses < 10; }, 0);
+        QCOMPARE(r.status, ReplaceResult::Cancelled);
+        QCOMPARE(pauses, 10);
+        QVERIFY(r.text.isEmpty());
+        QCOMPARE(r.count, qsizetype(0));
+    }
 };
 
 // Q_OBJECT sits in a .cpp file here, so the moc output has to be included after the class.
